The region-kind tests never check what an option frame is told about the screen's colours. The test's own frame throws the grey setting away, so a kind's row that loses it, or hands it on where it should not, still passes. It is also unchecked that a frame given a region of another class ends up showing none. Please cover both for the test's kind, including a frame that loads its region through SetRegion and has no grey setting. New kinds are built from these same parts, so a slip there should fail here.

TTestKindFrame is meant to keep what it is given, and it does so for the region and the colour mode. SetColorGrayed, however, has an empty body and an unnamed parameter, so the grey setting is gone as soon as it arrives. No check can ask for it afterwards, whatever the row of the kind does.

That matters because the row of a kind chooses its colour handling by a template argument. In RegionKindsUi, ColorsOf takes a kGrey flag: with true it calls SetColorMode and SetColorGrayed, with false only SetColorMode. Take SetColors called with colour mode 2 and grey setting 1 on the test's frame. Today ColorMode becomes 2 and the 1 vanishes, so a row built with the wrong flag looks exactly like a right one. With the value stored, the right row leaves ColorMode at 2 and ColorGrayed at 1, while a row built with false leaves ColorGrayed at its initial 0 and fails the check.

The second gap is in ShowIn. It casts the region with dynamic_cast to the class the frame shows and passes the result on, so a region of another class becomes null and the frame lets go of what it had. That is a useful property, because a frame must not keep a stale region while the panel believes it has moved on. If the cast were replaced by a static_cast, the frame would instead hold a pointer of the wrong type. For the test, a frame first shows a TTestKindRegion, so Shown is the address of that region. It is then given a text region, after which Shown has to be null. Showing the right region first is essential, since Shown starts as null and the check would otherwise pass without ShowIn doing anything.

ShowIn also has two branches: it calls SetRegionInfo where the frame has it, and SetRegion otherwise. TTestKindFrame only reaches the first branch. I add a small second frame, TTestSetRegionFrame, which has SetRegion and SetColorMode but deliberately no SetColorGrayed. Using it with ColorsOf and kGrey false then proves something at compile time as well: a frame without a grey setter is acceptable there. The program's timer-like frames probably exercise the SetRegion branch through their own rows already, but not with a region of a foreign class under a check that belongs to this test.

I considered asserting the colours on the program's real frames instead. Some of those, the text and flash-text frames for example, forward the colour mode to their colour list, and what that list reports for a given value is its own affair. Such checks would pin down the colour list rather than the row. The test's frames are plain storage, so a failure there points straight at the parts of the row.

The template parts get a test of their own, which calls ShowIn and ColorsOf directly and needs neither the test's kind registered nor a main window. Calling them directly also lets me use the kGrey false variant on TTestKindFrame, which does have a grey setter. There ColorGrayed must stay 0 although 1 is offered, so the flag itself is checked and not just the absence of a setter.

The registered row still needs its own check, because correct templates do not help if the table loses or mixes up a function pointer. The comment in the one-row test speaks of the kind's tree image and its frame, and right after the tree image check is the natural place for it. I make a frame through MakeFrame, confirm with dynamic_cast that it is a TTestKindFrame, show the region, and check both colour values. I use dynamic_cast because the test's frame carries no Q_OBJECT macro, so qobject_cast is not suitable. The frame releases the region before the scope ends.

I leave out a check that the main window itself passes the screen's colours to the frame. When it does so depends on how the window follows the selection, and that would have to be checked first. The opening comment of the file gains a sentence about the frame parts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // builder and file, its window row (tree image, insert command, option frame) and its texts in
 // both shipped language files, and no layer knows a kind the model does not. The project tree
 // draws one picture per kind, and a kind that is only a row of the program's table of kinds
-// gets every piece in every layer and in the window.
+// gets every piece in every layer and in the window. The parts a row's option frame is built
+// of hand on the region and the screen's colours.
 #include "ui/mainwindow/RegionKindsUi.h"
 
 #include "content/cardfiles/ACFBinaryFile.h"
@@ -75,7 +76,20 @@
     QSize sizeHint() const override { return QSize(200, 80); }
     void SetRegionInfo(TTestKindRegion* region) { Shown = region; }
     void SetColorMode(quint8 colorMode) { ColorMode = colorMode; }
-    void SetColorGrayed(quint8) {}
+    void SetColorGrayed(quint8 colorGrayed) { ColorGrayed = colorGrayed; }
+
+    TTestKindRegion* Shown = nullptr;
+    quint8 ColorMode = 0;
+    quint8 ColorGrayed = 0;
+};
+
+// A frame of the other shape a row can have: it loads its region with SetRegion and has no
+// grey setting.
+class TTestSetRegionFrame : public QWidget
+{
+public:
+    void SetRegion(TTestKindRegion* region) { Shown = region; }
+    void SetColorMode(quint8 colorMode) { ColorMode = colorMode; }
 
     TTestKindRegion* Shown = nullptr;
     quint8 ColorMode = 0;
@@ -302,6 +316,33 @@
     EXPECT_EQ(pictures.size(), kinds);
 }
 
+// The parts of a row's option frame take a frame of either shape; a region of another class
+// leaves the frame showing none, and the grey setting goes only where the row asks for it.
+TEST(RegionKindsTest, TheFramePartsHandOnRegionAndColours)
+{
+    using namespace RegionKindsUi;
+    TTestKindRegion region(nullptr, 32, 128, nullptr);
+    const std::unique_ptr<TRegionInfo> other = RegionFactory::Create(rtText, nullptr, 32, 128);
+    ASSERT_NE(other, nullptr);
+
+    TTestKindFrame frame;
+    ShowIn<TTestKindFrame, TTestKindRegion>(&frame, &region);
+    EXPECT_EQ(frame.Shown, &region);
+    ShowIn<TTestKindFrame, TTestKindRegion>(&frame, other.get());
+    EXPECT_EQ(frame.Shown, nullptr);
+    ColorsOf<TTestKindFrame, false>(&frame, 2, 1);
+    EXPECT_EQ(frame.ColorMode, 2);
+    EXPECT_EQ(frame.ColorGrayed, 0);
+
+    TTestSetRegionFrame setRegionFrame;
+    ShowIn<TTestSetRegionFrame, TTestKindRegion>(&setRegionFrame, &region);
+    EXPECT_EQ(setRegionFrame.Shown, &region);
+    ShowIn<TTestSetRegionFrame, TTestKindRegion>(&setRegionFrame, other.get());
+    EXPECT_EQ(setRegionFrame.Shown, nullptr);
+    ColorsOf<TTestSetRegionFrame, false>(&setRegionFrame, 2, 1);
+    EXPECT_EQ(setRegionFrame.ColorMode, 2);
+}
+
 TEST(RegionKindsTest, AKindThatIsOneRowOfTheTableGetsEveryPiece)
 {
     const int programKinds = int(RegionKinds::All().size());
@@ -329,6 +370,16 @@
         const TRegionKindUi* shown = RegionKindsUi::Find(kTestKind);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(TProjectTree::GetRegionImageIndex(kTestKind), 20);
+        const std::unique_ptr<QWidget> made(shown->MakeFrame());
+        auto* madeFrame = dynamic_cast<TTestKindFrame*>(made.get());
+        ASSERT_NE(madeFrame, nullptr);
+        shown->ShowRegion(madeFrame, region.get());
+        EXPECT_EQ(madeFrame->Shown, region.get());
+        shown->SetColors(madeFrame, 2, 1);
+        EXPECT_EQ(madeFrame->ColorMode, 2);
+        EXPECT_EQ(madeFrame->ColorGrayed, 1);
+        shown->ShowRegion(madeFrame, nullptr);
+        EXPECT_EQ(madeFrame->Shown, nullptr);
         TProjectTree tree;
         auto* programNode = new QTreeWidgetItem(&tree);
         int counter = 0;
